The clipboard tests check one copy at a time, each starting from a clipboard that belongs to another program. In a real session words are copied one after another, so the clipboard often already holds our own earlier word, or the previous copy has just failed or had to wait. Please cover copies that follow one another: a new word replacing the earlier one, copying switched off and on again between words, a failure after a successful copy, a success after a failure, and a fresh set of open tries for the next copy after a busy clipboard. A regression there would go unnoticed today.

The tests around `CopyToClipboard` describe a single copy well: the text, the block, the owner and the cleanup after a failure. What they leave out is a sequence. The clipboard starts as another program's with L"before" in it, one word is copied or refused, and the harness goes away. A user who double-clicks through a document copies many words through the same plug-in object, so the second copy is the normal situation and deserves its own checks.

The second copy starts from a different state. After a successful first copy, the clipboard belongs to `FakePlatform::kHostWindow` and holds a block that the plug-in allocated and handed over. After a failed one, the clipboard may still be another program's, or it may be empty if `SetClipboardData` was the call that failed. After a busy one, some number of open tries has been used up. None of these states is a starting point in the present checks.

The implementation probably keeps nothing between calls, so I expect all of this to hold already. It does receive a context that carries references to shared state, settings and services, though, and a retry counter or a remembered block could easily slip in later. The tests should state that one copy does not depend on how the previous one ended, which is a property of the feature and not of today's implementation.

Every sequence that ends well needs the same four checks: the clipboard's text is the given word, its owner is the host's window, `LiveBlocks()` is 0, and the clipboard is closed. I put them into one helper, `ExpectCopied`, which takes the harness. The fixture derives from `PluginHarness`, so its tests can pass `*this`, and the table tests can pass their local `h`. I leave the existing assertions as they stand, because they check further details of a single copy and rewriting them gains nothing.

The plain sequence copies L"two", L"words" and L"and". A longer word after a shorter one, and then a shorter one again, would expose a block that was sized once and reused. With the new lines `allocations` must hold three entries, the second of 6 * sizeof(wchar_t) bytes and the third of 4 * sizeof(wchar_t). `GlobalFree` must never be called here, since each block belongs to the clipboard once it is taken, and an earlier word's block is the system's to free when the clipboard is emptied.

The setting needs a sequence as well. The present case with copying off shows that nothing is called and that L"before" stays, but it never turns the flag back on. I copy L"first", switch the flag off and try L"words": the clipboard must still be ours with L"first" in it. Then I switch the flag on and copy L"words" again, which must now arrive. This catches both an emptying of our own text while the setting is off and a flag value that is remembered from an earlier copy.

For a success after a failure I extend the existing failure loop and do not write another table. Each row plans its fault for `row.times` calls, and by the end of the row those have all fired, so the next copy runs without faults. Copying L"again" there costs two statements per row and covers every failing step in the table. In the `SetClipboardData` row, for instance, the present lines end with an empty clipboard; the new lines go on to require L"again" in it, owned by the host.

A failure after a success needs its own test, because the fault must be planned only after the first copy has gone through. The existing rows cannot express this: they expect `kOtherProgramWindow` as the owner whenever the text survives, while here the owner is the host's window in every row. The new table therefore carries only the failing call, how often it fails and what the clipboard should hold. With `GlobalLock` failing once, L"first" stays. With `SetClipboardData` failing once, the clipboard has already been emptied, so no text is left.

The open retries are the place where leftover state would hurt most. In the present loop, a row with six refusals sleeps 50 ms and gives up after 6 opens. If a later change kept the count across calls, the next word might get no tries at all, and these lines would still pass. So after each row I refuse five more opens and copy L"again". It must succeed on its sixth try, and `sleptMs` must have grown by exactly 50: from 50 to 100 for the six-refusal row, and from 10 to 60 for the row with a single refusal.

One detail matters there: the row with `kPersistent` would keep refusing opens for good. `ExpectPlannedFaultsFired` reports plans that did not fire as planned and then drops them all, so calling it before the second plan clears the persistent fault. For the other rows it merely confirms that the refusals were used up, which the open count has already shown.

I considered testing five refusals in a separate test with a single prior failure. Running it after every row is better, because the number of tries used before varies from row to row, and a counter carried over from a copy that succeeded late is as wrong as one carried over from a copy that gave up. The extra code is a few lines in a loop that already has the right state.

I do not assert trace text for the new failures or for the second copies. The busy message is already checked for the first copy, and whether the other failing steps write something is not settled by these checks, so I would be guessing. Everything else I expect follows from the fake's documented model and from what the existing rows establish, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // CopyToClipboard: the found word goes to the clipboard as Unicode text, opened with the host's window
 // as its owner, and whatever step fails, no global block is left behind and the clipboard is closed
 // (the fake checks both when it goes). The clipboard starts as another program's, holding its text.
+// Copies follow one another in a session: none depends on how the one before it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace wordpluck::testing {
 namespace {
+
+// The closed clipboard holds text and is the host window's, and no block is left outside it.
+void ExpectCopied(const PluginHarness& h, const wchar_t* text) {
+  EXPECT_EQ(h.platform.clipboardText, text);
+  EXPECT_EQ(h.platform.clipboardOwner, FakePlatform::kHostWindow);
+  EXPECT_EQ(h.platform.LiveBlocks(), 0);
+  EXPECT_FALSE(h.platform.clipboardOpen);
+}
 
 class ClipboardTest : public ::testing::Test, public PluginHarness {
  protected:
@@ -38,12 +47,35 @@
   EXPECT_EQ(platform.allocations[0].bytes, sizeof(wchar_t));
 }
 
+// A longer word after a shorter one, then a shorter one again: each gets a block of its own size.
+TEST_F(ClipboardTest, TheNextWordReplacesTheOneCopiedBefore) {
+  for (const wchar_t* word : {L"two", L"words", L"and"}) {
+    CopyToClipboard(app.searchContext(), hostWindow, word);
+    ExpectCopied(*this, word);
+  }
+  ASSERT_EQ(platform.allocations.size(), 3u);
+  EXPECT_EQ(platform.allocations[1].bytes, 6 * sizeof(wchar_t));
+  EXPECT_EQ(platform.allocations[2].bytes, 4 * sizeof(wchar_t));
+  EXPECT_EQ(Calls(SeamCall::GlobalFree), 0) << "the system frees the earlier word's block";
+}
+
 TEST_F(ClipboardTest, OffTouchesNothing) {
   app.settings().flag(Setting::ToClipboard) = 0;
   platform.calls.clear();
   CopyToClipboard(app.searchContext(), hostWindow, L"words");
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_EQ(platform.clipboardText, L"before");
+}
+
+TEST_F(ClipboardTest, SwitchedOffTheEarlierWordStaysAndSwitchedOnTheNextIsCopied) {
+  CopyToClipboard(app.searchContext(), hostWindow, L"first");
+  app.settings().flag(Setting::ToClipboard) = 0;
+  CopyToClipboard(app.searchContext(), hostWindow, L"words");
+  ExpectCopied(*this, L"first");
+
+  app.settings().flag(Setting::ToClipboard) = 1;
+  CopyToClipboard(app.searchContext(), hostWindow, L"words");
+  ExpectCopied(*this, L"words");
 }
 
 TEST(ClipboardFailures, EachFailureFreesTheBlockAndLeavesTheClipboardClosed) {
@@ -85,6 +117,42 @@
     }
     EXPECT_EQ(h.platform.LiveBlocks(), 0);
     EXPECT_FALSE(h.platform.clipboardOpen);
+
+    // The fault is over: the next copy succeeds.
+    CopyToClipboard(h.app.searchContext(), h.hostWindow, L"again");
+    ExpectCopied(h, L"again");
+  }
+}
+
+// The clipboard is the host window's already, holding the word copied before.
+TEST(ClipboardFailures, AFailureAfterACopyKeepsTheEarlierWordUnlessTheClipboardWasEmptied) {
+  const struct {
+    SeamCall failing;
+    int times;                 // in a row
+    const wchar_t* clipboard;  // null: emptied
+  } rows[] = {
+      {SeamCall::GlobalAlloc, 1, L"first"},
+      {SeamCall::GlobalLock, 1, L"first"},
+      {SeamCall::OpenClipboard, 6, L"first"},  // every try
+      {SeamCall::EmptyClipboard, 1, L"first"},
+      {SeamCall::SetClipboardData, 1, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Name(row.failing));
+    PluginHarness h;
+    h.app.settings().flag(Setting::ToClipboard) = 1;
+    CopyToClipboard(h.app.searchContext(), h.hostWindow, L"first");
+    h.platform.Fail(row.failing, 0, row.times);
+    CopyToClipboard(h.app.searchContext(), h.hostWindow, L"words");
+
+    if (row.clipboard == nullptr) {
+      EXPECT_FALSE(h.platform.clipboardText.has_value());
+    } else {
+      EXPECT_EQ(h.platform.clipboardText, row.clipboard);
+    }
+    EXPECT_EQ(h.platform.clipboardOwner, FakePlatform::kHostWindow);
+    EXPECT_EQ(h.platform.LiveBlocks(), 0);
+    EXPECT_FALSE(h.platform.clipboardOpen);
   }
 }
 
@@ -110,6 +178,13 @@
     EXPECT_EQ(h.platform.TraceText(), row.copied ? L"" : L"clipboard busy: not copied\n");
     EXPECT_EQ(h.platform.LiveBlocks(), 0);
     EXPECT_FALSE(h.platform.clipboardOpen);
+
+    // The next copy has six tries of its own, however many this one used.
+    h.platform.ExpectPlannedFaultsFired();  // drops the persistent plan
+    h.platform.Fail(SeamCall::OpenClipboard, 0, 5);
+    CopyToClipboard(h.app.searchContext(), h.hostWindow, L"again");
+    ExpectCopied(h, L"again");
+    EXPECT_EQ(h.platform.sleptMs, row.sleptMs + 50u);
   }
 }
 
